The picture run leaves a folder of separate files that have to be opened one by one, and some names say little: the picture for scale 1e-7 is called kos_skala_0.000000.png. Please have each run also leave one HTML page in the output folder that shows its pictures together, grouped and in drawing order. Grid, scale, demonstration-data and vector pictures need a caption. Pictures that could not be written, and a run that ended early, must be recognisable on the page. Its path is printed like the others, and failing to write it fails the run.

The purpose of this program is stated in its first line: it writes pictures to look at by eye. What it delivers today is a folder of files plus their paths on stdout. Speichern saves one QImage as PNG, prints the path and returns whether that worked. Nothing remembers what was written, so the person who wants to look has to open the files singly and recall which case each one belongs to.

The file names do not always help with that. In the scale loop the name is built with std::to_string, which prints six decimals. For s = 1e-7 the result is kos_skala_0.000000.png, which reads like a scale of zero. For s = 0.12345678912 it is kos_skala_0.123457.png, which is rounded. The reason for these cases is crowded and exponent labels, so the exact scale is precisely what the viewer needs to know.

I want one page, uebersicht.html, next to the pictures. It has a heading per group, and each picture stands under a link with its file name and, where useful, a caption. HTML suits this better than one large contact-sheet image: a contact sheet would either scale the pictures down or become enormous, and thin grid lines and small labels must be judged at their real pixel size. The page therefore sets no width on the images. It uses a grey background, so the edge of a white picture stays visible.

The page needs a record of the run. Reading the folder afterwards would be the simple alternative, but it would pick up files from earlier runs, lose the drawing order and know nothing of failures. Instead, Bild_vermerken appends the group, the file name, the caption and the success flag to a vector. Speichern calls it for both outcomes, so every picture that goes through Speichern is recorded without its callers doing anything.

Speichern gets the caption as a fourth parameter with an empty default. Calls that pass three arguments therefore stay valid, and their pictures appear with the file name alone. I prefer that to inventing a caption for a picture whose name already says what it is. What Speichern prints and returns stays the same.

For the grid cases, the caption combines the subdivision and the line style from the case entry. The entry with subdivision 1 and dotted lines gives "Rasterteilung 1, gepunktet", and the one with subdivision 10 gives "Rasterteilung 10, durchgezogen". Both values are what the loop sets in KOS, so the caption cannot drift away from the picture when a case is changed.

For the scales I keep the file names, because a script or a person may already rely on them, and put the value into the caption with QString::number in 'g' format and eleven significant digits. With s = 1e-7 the file is still kos_skala_0.000000.png, but the page says "Skala 1e-07". With s = 0.12345678912 the caption shows all eleven digits, while the file name keeps its six decimals. For s = 1e7 it reads "Skala 10000000", because eleven digits are enough to avoid the exponent form.

For the demonstration data, the caption consists of the data set name and the slot of the tool that ran afterwards, or "ohne Werkzeug" when f.werkzeug is null. The slot name is not pretty, but it is the exact identifier a maintainer searches for when the picture looks wrong. A second, hand-written description for each case would be one more thing to keep in step.

Vektorbilder does not go through Speichern, because there the program's own save button writes the file. It already checks with QFile::exists after the click, so I keep that result in a local variable, use it for ok as before and hand it to Bild_vermerken. The three files are grafik.png, grafik.svg and grafik.pdf. A browser shows PNG and SVG in an img element but generally not PDF, so the PDF entry is only a link.

A failed picture needs care. If saving over an existing file fails, an old version may still lie in the folder, and an img element would then show a stale picture as if it were new. So an entry that was not written gets neither a link nor an image, only its caption, if it has one, and its name and "nicht gespeichert" in red.

In main, the groups are chained with &&, so the first group that returns false ends the run. I keep that order and that rule, but the chain cannot tell which group failed. A small table of group names and function pointers replaces it: the loop sets aktuelle_gruppe, calls the function, and on false remembers the name and breaks. The page is written after the loop in either case, because a failed run is when one most wants to see what was drawn.

The notice at the top of the page names that group. This also covers failures that are not failed saves, for example a slot that invokeMethod does not find: the picture may then be saved and look complete although a step is missing. Such a picture carries no mark of its own, but the notice points to its group.

The exit status stays 0 only for a complete success, and now the page is part of that. Uebersicht_schreiben checks open, write and flush, and on failure reports on stderr in the same words Speichern uses. On success it prints its path to stdout, so a caller that lists the written files sees one more line. The calling script probably just passes these lines on, but that is worth a look, since this one ends in .html. All texts pass through toHtmlEscaped, and the bytes are UTF-8, matching the charset the page declares.

This program is not a test, so the check is a run and a look at the page. A full run should show five headings, the two captions with the exact small scales, and the PDF as a bare link. Making one target file unwritable should show that entry in red, the notice with its group, no later groups, and exit status 1.

@@ -1,6 +1,7 @@
 // Writes pictures to look at by eye: coordinate-system variants, the main window, the help
 // window and every demonstration data set with its tool. Not a test; scripts/bilder.sh builds and
-// runs it.
+// runs it. The pictures of a run are also shown together on one page, uebersicht.html, in the
+// output folder.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/KOS.h"
 #include "engine/UMatheBasisOp.h"
@@ -24,12 +26,91 @@
 
 namespace {
 
+// One picture of this run, as the overview page lists it.
+struct TUebersichtsbild {
+  QString gruppe;
+  QString datei;
+  // Says what the file name does not tell; may be empty.
+  QString hinweis;
+  bool geschrieben;
+};
+
+// The pictures of this run in drawing order, and the group being drawn, which main sets.
+std::vector<TUebersichtsbild> uebersichtsbilder;
+QString aktuelle_gruppe;
+
+void Bild_vermerken(const QString& datei, const QString& hinweis, bool geschrieben) {
+  uebersichtsbilder.push_back({aktuelle_gruppe, datei, hinweis, geschrieben});
+}
+
+// The entry of one picture on the overview page: caption, file name and the picture itself.
+QString Bild_als_HTML(const TUebersichtsbild& b) {
+  const QString datei = b.datei.toHtmlEscaped();
+  const QString hinweis = b.hinweis.toHtmlEscaped();
+  QString html = "<figure>\n<figcaption>";
+  if (!hinweis.isEmpty()) html += hinweis + "<br>";
+  if (!b.geschrieben) {
+    // No link and no picture: the folder may still hold a file of this name from an earlier run.
+    html += "<span class=\"fehler\">" + datei + ": nicht gespeichert</span></figcaption>\n";
+  } else {
+    html += "<a href=\"" + datei + "\">" + datei + "</a></figcaption>\n";
+    // Browsers show PNG and SVG in an img element, but not PDF, which stays a link.
+    if (!b.datei.endsWith(QStringLiteral(".pdf")))
+      html += "<img src=\"" + datei + "\" alt=\"" + hinweis + "\">\n";
+  }
+  html += "</figure>\n";
+  return html;
+}
+
+// Writes uebersicht.html with the pictures of this run under their group headings. fehlergruppe
+// names the group that ended the run early; it is empty after a complete run.
+bool Uebersicht_schreiben(const QString& ordner, const QString& fehlergruppe) {
+  // The pictures keep their pixel size, since thin lines and small labels are to be judged. The
+  // grey background shows where a white picture ends.
+  QString seite =
+      "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Bilder</title>\n<style>\n"
+      "body { font-family: sans-serif; background: #ddd; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+      "figcaption { margin-bottom: 4px; }\n"
+      ".fehler { color: #c00; font-weight: bold; }\n"
+      "</style>\n</head>\n<body>\n";
+  if (!fehlergruppe.isEmpty()) {
+    seite += "<p class=\"fehler\">Fehler in der Gruppe " + fehlergruppe.toHtmlEscaped() +
+             ", danach abgebrochen.</p>\n";
+  }
+  QString gruppe;
+  for (const TUebersichtsbild& b : uebersichtsbilder) {
+    if (b.gruppe != gruppe) {
+      gruppe = b.gruppe;
+      seite += "<h2>" + gruppe.toHtmlEscaped() + "</h2>\n";
+    }
+    seite += Bild_als_HTML(b);
+  }
+  seite += "</body>\n</html>\n";
+
+  const QString pfad = ordner + "/uebersicht.html";
+  const QByteArray bytes = seite.toUtf8();
+  QFile ausgabe(pfad);
+  if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(bytes) != bytes.size() ||
+      !ausgabe.flush()) {
+    std::fprintf(stderr, "nicht gespeichert: %s\n", pfad.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("%s\n", pfad.toLocal8Bit().constData());
+  return true;
+}
+
 // Prints the saved path to stdout so the calling script can list the written files. On failure it
 // prints the path to stderr and returns false. Callers AND the result into ok, so a failed save
-// marks the run as failed while the remaining pictures are still written.
-bool Speichern(const QImage& bild, const QString& ordner, const QString& name) {
+// marks the run as failed while the remaining pictures are still written. Either way the picture
+// is noted for the overview page, with hinweis as its caption.
+bool Speichern(const QImage& bild, const QString& ordner, const QString& name,
+               const QString& hinweis = {}) {
   const QString pfad = ordner + "/" + name;
-  if (bild.save(pfad, "PNG")) {
+  const bool geschrieben = bild.save(pfad, "PNG");
+  Bild_vermerken(name, hinweis, geschrieben);
+  if (geschrieben) {
     std::printf("%s\n", pfad.toLocal8Bit().constData());
     return true;
   }
@@ -62,7 +143,9 @@
     KOS.Raster_Linienstil = f.stil;
     TBild b;
     KOS_zeichnen(b);
-    ok &= Speichern(b.Bild(), ordner, f.datei);
+    const QString linien = f.stil == TStiftstil::Gepunktet ? "gepunktet" : "durchgezogen";
+    ok &= Speichern(b.Bild(), ordner, f.datei,
+                    QStringLiteral("Rasterteilung %1, ").arg(f.teilung) + linien);
   }
   // Crowded and exponent labels.
   for (long double s : {1000000.0L, 1e7L, 1e-7L, 0.12345678912L}) {
@@ -75,10 +158,12 @@
     TBild b;
     KOS_zeichnen(b);
     // std::to_string prints the double with six decimals, so 1e7 names the file
-    // "kos_skala_10000000.000000.png".
+    // "kos_skala_10000000.000000.png". Small scales lose their digits that way (1e-7 becomes
+    // 0.000000), so the caption gives the scale with eleven significant digits.
     ok &= Speichern(
         b.Bild(), ordner,
-        QString::fromStdString("kos_skala_" + std::to_string(static_cast<double>(s)) + ".png"));
+        QString::fromStdString("kos_skala_" + std::to_string(static_cast<double>(s)) + ".png"),
+        "Skala " + QString::number(static_cast<double>(s), 'g', 11));
   }
   // Leaves KOS at its start values for the steps that follow in main.
   Startwerte();
@@ -179,7 +264,10 @@
     // The old file is removed first, so the exists check below proves that this click wrote it.
     QFile::remove(QString::fromStdString(stumm.speicherpfad));
     ok &= QMetaObject::invokeMethod(&haupt, "SpeedButton_speichernBMPClick");
-    ok &= QFile::exists(QString::fromStdString(stumm.speicherpfad));
+    const bool geschrieben = QFile::exists(QString::fromStdString(stumm.speicherpfad));
+    ok &= geschrieben;
+    // The save button writes the file here, not Speichern, so the picture is noted separately.
+    Bild_vermerken(datei, "Schar mit Ableitung und Text", geschrieben);
     std::printf("%s\n", stumm.speicherpfad.c_str());
   }
   Dialog_setzen(nullptr);
@@ -224,7 +312,9 @@
     // The tool runs after the data are loaded, and only when one is given.
     if (f.werkzeug) ok &= QMetaObject::invokeMethod(&haupt, f.werkzeug);
     QApplication::processEvents();
-    ok &= Speichern(haupt.grab().toImage(), ordner, f.datei);
+    // The caption names the data set and the tool slot, which the file name does not tell.
+    const QString werkzeug = f.werkzeug ? f.werkzeug : "ohne Werkzeug";
+    ok &= Speichern(haupt.grab().toImage(), ordner, f.datei, QString(f.daten) + ", " + werkzeug);
   }
   Dialog_setzen(nullptr);
   return ok;
@@ -242,9 +332,29 @@
     std::fprintf(stderr, "Ordner nicht angelegt: %s\n", ordner.toLocal8Bit().constData());
     return 1;
   }
-  // && stops at the first failing step, so later groups are not written after a failure.
-  const bool ok = Koordinatensysteme(ordner) && Fenster(ordner) && Testdaten(ordner) &&
-                  Seitenfenster(ordner) && Vektorbilder(ordner);
-  // The exit status is 0 only when every step succeeded.
-  return ok ? 0 : 1;
-}
+  // One group of pictures: its heading on the overview page and the function that draws it.
+  struct Gruppe {
+    const char* name;
+    bool (*zeichnen)(const QString& ordner);
+  };
+  const Gruppe gruppen[] = {
+      {"Koordinatensysteme", Koordinatensysteme},
+      {"Fenster", Fenster},
+      {"Testdaten", Testdaten},
+      {"Seitenfenster", Seitenfenster},
+      {"Vektorbilder", Vektorbilder},
+  };
+  // The loop stops at the first failing group, so later groups are not written after a failure.
+  QString fehlergruppe;
+  for (const Gruppe& g : gruppen) {
+    aktuelle_gruppe = g.name;
+    if (!g.zeichnen(ordner)) {
+      fehlergruppe = g.name;
+      break;
+    }
+  }
+  // The page is written after a failure too, so that the pictures drawn so far can be looked at.
+  const bool uebersicht_ok = Uebersicht_schreiben(ordner, fehlergruppe);
+  // The exit status is 0 only when every group and the overview page succeeded.
+  return fehlergruppe.isEmpty() && uebersicht_ok ? 0 : 1;
+}
